The particle display test tidies up only when its body runs to the last line. If a fatal check fails earlier, the "sparks" armature stays registered, the autoreleased objects stay in the pool, and the missing-file case does not run at all. An armature or bone that could not be created is dereferenced without any check. One broken expectation can therefore disturb later tests or hide a second result. We want cleanup after every run that was not skipped, a missing-file case that reports separately, and failures that state plainly what was not built. All present checks must stay.

The whole scenario sits in one `TEST` body, and its last statements clear the current autorelease pool and call `test::resetRegistry()`. Those two statements are ordinary code at the end of the function. In googletest a failing `ASSERT_*` returns from the function it stands in, so any fatal failure above them skips the cleanup. The cleanup works when the test passes and is missing when a fatal check fails.

Take the case where `changeDisplayWithIndex(0, false)` builds nothing and `system` is null. Today `ASSERT_NE(system, nullptr)` records the failure and returns. The armature data stays registered under "sparks", the armature stays in the pool, and the part that sets `displayName` to "missing.plist" is not reached. The comment above the cleanup says that autoreleased objects are drained before the registry is destroyed. If a later test resets the registry first, that order is broken for the leftovers, and the fault would then probably show up in a test that has nothing to do with particles.

A second weakness lies in the calls on fresh objects. `Armature::create("sparks")` is followed directly by `armature->getBone("b")`, and the result of that by `changeDisplayWithIndex`; the `none` armature is used in the same way. If `create` returns null, the present lines call a virtual function through a null pointer, which is undefined behaviour and most likely ends the whole test process. With an `ASSERT_NE` on the armature and on the bone, the same situation becomes one recorded failure, and the remaining tests go on.

The natural home for the cleanup is a fixture's `TearDown`, because googletest calls it after the body returns early and also after a fatal failure in `SetUp`. A small guard object in the body would cover early returns too. However, the missing-file case also needs to run independently of the first one, and both cases need the same registered bone. A fixture solves both: the existing preparation becomes `SetUp`, and each case becomes a `TEST_F`. I define `SetUp` outside the class so that the preparation keeps its place and indentation.

The missing-file case has to change the name of the display that was registered, so the fixture keeps that pointer in `_display`. The pointer is not owned: the bone data retains the display, and the registered armature data keeps the bone data alive until the registry is reset. Each test starts with its own registration, so renaming the display in one case cannot reach the other. As now, the name is changed before the armature is created, so the bone meets the same data as today.

The skip needs care. When there is no headless GL context, `GTEST_SKIP()` now returns from `SetUp`; googletest then leaves out the body but still calls `TearDown`. Today a skipped run returns before any cleanup, so `TearDown` checks `IsSkipped()` and returns at once to keep it that way. In every other case it clears the pool first and resets the registry second, which is the order the present comment asks for.

Two smaller points follow from the split. The file path is a local of the preparation, so the assertion on `system` streams `_display->displayName`, and a failure then names the file from which nothing was built. The comment on the missing case speaks of a file outside the search paths, although the name is `test::scratchDir()` plus "missing.plist", which is a path that simply names no file. I reword that comment when I move the case.

On a passing run the expectations keep their values: rotation is still compared with 0.0f, and the display node for "missing.plist" is still expected to be null. What changes outwardly is that two tests are reported where there was one, so a filter on the old test name no longer runs the missing-file case. The preparation runs twice, which probably means the effect file is written a second time over itself; I expect that to be harmless, since the content is the same.

These tests should pin down the same behaviour as before, with independent results. If `system` is null, the first test fails with the file's path, `TearDown` drains the pool and empties the registry, and the second test still reports on "missing.plist". If `Armature::create` returns null, each test records its own failure at the `ASSERT_NE` on the armature. I leave the engine's behaviour alone, because the fault is only in how the test handles its own failures.

@@ -18,7 +18,18 @@
 
 namespace {
 
-TEST(ArmatureParticleDisplayTest, FollowsTheBonePositionAndScaleButNotItsRotation)
+// Each test starts with an armature "sparks" registered, whose bone "b" has one particle display.
+class ArmatureParticleDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so that nothing is left for the next test.
+    void TearDown() override;
+
+    // Display 0 of the bone; not retained, the registered data keeps it alive.
+    ParticleDisplayData* _display = nullptr;
+};
+
+void ArmatureParticleDisplayTest::SetUp()
 {
     if (reef::test::texturesDirector() == nullptr) {
         GTEST_SKIP() << "no headless GL context";
@@ -42,22 +53,38 @@
     // Nonzero skews give the bone a rotation, which the particle system is expected not to take.
     bone->skewX = 0.5f;
     bone->skewY = -0.5f;
-    auto* display = ParticleDisplayData::create();
-    display->displayName = file;
-    bone->addDisplayData(display);
+    _display = ParticleDisplayData::create();
+    _display->displayName = file;
+    bone->addDisplayData(_display);
     auto* armatureData = ArmatureData::create();
     armatureData->name = "sparks";
     armatureData->dataVersion = 0.3f;
     armatureData->addBoneData(bone);
     // Registering under "sparks" lets Armature::create find the data by that name.
     ArmatureDataManager::getInstance()->addArmatureData("sparks", armatureData);
+}
 
+void ArmatureParticleDisplayTest::TearDown()
+{
+    // A skipped test has built nothing.
+    if (IsSkipped()) {
+        return;
+    }
+    // Autoreleased objects are drained before the registry is destroyed.
+    reef::PoolManager::getInstance()->getCurrentPool()->clear();
+    test::resetRegistry();
+}
+
+TEST_F(ArmatureParticleDisplayTest, FollowsTheBonePositionAndScaleButNotItsRotation)
+{
     Armature* armature = Armature::create("sparks");
+    ASSERT_NE(armature, nullptr);
     Bone* sparkBone = armature->getBone("b");
+    ASSERT_NE(sparkBone, nullptr);
     // Switching to display 0 builds the particle system from the named file.
     sparkBone->changeDisplayWithIndex(0, false);
     auto* system = dynamic_cast<reef::ParticleSystemQuad*>(sparkBone->getDisplayRenderNode());
-    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system, nullptr) << "nothing built from " << _display->displayName;
     EXPECT_EQ(sparkBone->getDisplayRenderNodeType(), CS_DISPLAY_PARTICLE);
     // The system is kept out of the armature's children.
     EXPECT_FALSE(armature->getChildren().contains(system));
@@ -70,16 +97,18 @@
     EXPECT_NEAR(system->getPositionY(), -3.0f, 1e-4);
     EXPECT_NEAR(system->getScaleX(), 2.0f, 1e-4);
     EXPECT_FLOAT_EQ(system->getRotation(), 0.0f);
+}
 
-    // A file outside the search paths builds nothing and leaves the entry empty.
-    display->displayName = test::scratchDir() + "missing.plist";
+TEST_F(ArmatureParticleDisplayTest, BuildsNothingFromAMissingFile)
+{
+    // A path that names no file builds nothing and leaves the entry empty.
+    _display->displayName = test::scratchDir() + "missing.plist";
     Armature* none = Armature::create("sparks");
-    none->getBone("b")->changeDisplayWithIndex(0, false);
-    EXPECT_EQ(none->getBone("b")->getDisplayRenderNode(), nullptr);
-
-    // Autoreleased objects are drained before the registry is destroyed.
-    reef::PoolManager::getInstance()->getCurrentPool()->clear();
-    test::resetRegistry();
+    ASSERT_NE(none, nullptr);
+    Bone* emptyBone = none->getBone("b");
+    ASSERT_NE(emptyBone, nullptr);
+    emptyBone->changeDisplayWithIndex(0, false);
+    EXPECT_EQ(emptyBone->getDisplayRenderNode(), nullptr);
 }
 
 }  // namespace
